The word-wrap tests give a space the same width as a letter, 7.5 points, both in the helper for the fixed cases and in the random comparison with the model. In a real font the two usually differ, so wrapping code that ignored the caller's blank width and used a letter's width would go unnoticed. Please cover blanks that are narrower than a letter, wider than a letter or of no width, in fixed cases and in the random comparison. Also pin down that the measuring function is asked for words only, once for each part between blanks and line breaks.

splitToWidth takes the width of a blank as an argument of its own, next to the function that measures words. The tests hardly use that freedom. The wrapped helper passes unitWidth for the blank, and so does the loop that compares with the model. A letter is also unitWidth wide, so the blank and the letter cannot be told apart in either place.

The model has the same limitation. modelWidth counts UTF-16 units in the widest line and multiplies that count by unitWidth at the end, so a space in the candidate line is just one more unit. If splitToWidth added the width of one letter instead of blankWidth, or measured each line of the joined text with the word function, the results would be the same as now, and the comparison would still pass. That is the gap I want to close.

A concrete case is "a b" at a width of 17. Today wrapped has no way to state a blank width, so the text measures 7.5 + 7.5 + 7.5 = 22.5, counts as 22, and gives the two lines "a" and "b". With a blank of 2.5 it measures 17.5, counts as 17, and must stay on one line. At a width of 16 it must still break. Code that ignored the argument would fail the case at 17.

For the helper, I add a third parameter whose default is unitWidth. Calls with two arguments then keep their meaning, and a new case can state its blank width where it matters. A second helper would repeat the conversion to UTF-8 for no benefit. Changing the shared width function is no solution either, because splitToWidth never asks it about a blank.

In the model, counting units no longer works once two kinds of unit have different widths. I let modelWidth add up points instead: a space adds blankWidth, a character from breaks resets the sum to 0, and anything else adds unitWidth. The model joins words with u' ' whatever blank stood in the text, so testing for that one character is enough. With a blank of 7.5 the sum equals the old product, so "a b" still measures 22.5. I keep the model working on the whole candidate text, because splitToWidth combines extents of words instead, and a model that did the same could share its mistakes.

Floating-point addition needs some care. The model adds one character at a time, while splitToWidth adds a blank and whole word widths, so the two may add in a different order. With an arbitrary fraction such as 0.1 the sums could differ in the last bit, and truncation could turn that into a difference of one whole point. I therefore draw the blank width in quarters of a point, from 0 to 15. Those values and 7.5 are exact in a double, and so are their sums at these sizes. The range includes zero, 7.5 itself, and values on both sides of it.

Drawing one more number per input shifts the random sequence, so a given seed and input number will stand for a different text than before. That is acceptable, because the failure message prints the text itself. The message also has to print the blank width, since without it a failure could not be reproduced by hand from the text and maxWidth alone.

Some fixed cases are worth having beside the random ones, because they say what is expected. "a  b" with a blank of 2.5 measures 20, so it fits in 20. At 19 the empty word still joins the first line, which becomes "a " with its trailing space, and "b" moves to the next line. With a blank of 0, three spaces at width 0 stay on one line, because each candidate measures 0. For "ab\nc d" the blank belongs to the second line only: 7.5 + 2.5 + 7.5 is 17.5, which is wider than the 15 of "ab", so the text fits in 17 but not in 16.

The other half of the contract is that the measuring function is given words without blanks or line breaks, and that splitToWidth measures each word once. A recording function shows this directly. For "net pay\nof\tApril" it should see "net", "pay", "of" and "April" in that order and nothing else. At width 40 with a blank of 2.5 the result has three lines, since "net pay" already measures 47.5 and the line that would end in "of April" measures 55. So the check also covers words that were tried on one line and then moved to the next.

Two comments in modelWrapped give example numbers that hold only for a blank of 7.5: the one about "a b" measuring 22.5, and the one about a lone space counting as 7. The model now takes any blank width, so both comments should state that assumption. The comment on breaks speaks of a length count in modelWidth, and it should speak of a width. The cast to long and the comparison with maxWidth stay as they are, because dropping the fraction means the same for a sum with a different blank.

@@ -24,9 +24,9 @@
 double width(const NSString& word) { return unitWidth * static_cast<double>(word.length()); }
 
 // The lines are converted to UTF-8 so that a failure prints readable text.
-std::vector<std::string> wrapped(const NSString& text, double maxWidth) {
+std::vector<std::string> wrapped(const NSString& text, double maxWidth, double blankWidth = unitWidth) {
   std::vector<std::string> lines;
-  for (const NSString& line : detail::splitToWidth(text, maxWidth, unitWidth, width)) lines.push_back(line.utf8());
+  for (const NSString& line : detail::splitToWidth(text, maxWidth, blankWidth, width)) lines.push_back(line.utf8());
   return lines;
 }
 
@@ -34,22 +34,26 @@
 
 using Units = std::u16string;
 // Each character in blanks splits words, and the model joins words with one space. The characters
-// in breaks only restart the length count in modelWidth.
+// in breaks only restart the width of the current line in modelWidth.
 constexpr std::u16string_view blanks = u" \t\u00A0\u1680\u2000\u200A\u202F\u205F\u3000";
 constexpr std::u16string_view breaks = u"\n\v\f\r\u0085\u2028\u2029";
 
-/// The width of the widest line.
-double modelWidth(const Units& text) {
-  std::size_t widest = 0, length = 0;
+/// The width of the widest line. A space is blankWidth wide, every other unit unitWidth.
+double modelWidth(const Units& text, double blankWidth) {
+  double widest = 0, current = 0;
   for (const char16_t c : text) {
-    length = breaks.find(c) != Units::npos ? 0 : length + 1;
-    widest = std::max(widest, length);
+    if (breaks.find(c) != Units::npos) {
+      current = 0;
+    } else {
+      current += c == u' ' ? blankWidth : unitWidth;
+    }
+    widest = std::max(widest, current);
   }
-  return unitWidth * static_cast<double>(widest);
+  return widest;
 }
 
 /// Wraps step by step, over words that a loop cut.
-std::vector<Units> modelWrapped(const Units& text, double maxWidth) {
+std::vector<Units> modelWrapped(const Units& text, double maxWidth, double blankWidth) {
   std::vector<Units> words(1);
   for (const char16_t c : text) {
     if (blanks.find(c) != Units::npos) {
@@ -70,8 +74,9 @@
       return lines;
     }
     const Units candidate = line + u" " + words[i + 1];
-    // The cast drops the fraction. "a b" measures 22.5, counts as 22 and fits in 22.
-    const auto whole = static_cast<long>(modelWidth(candidate));
+    // The cast drops the fraction. With a blank of 7.5, "a b" measures 22.5, counts as 22 and fits
+    // in 22.
+    const auto whole = static_cast<long>(modelWidth(candidate, blankWidth));
     // Any comparison with NaN is false, so with NaN nothing joins and each word stands alone.
     // Infinity lets every word join.
     if (maxWidth >= static_cast<double>(whole)) {
@@ -79,7 +84,8 @@
     } else {
       lines.push_back(line);
       // After ++i, the next pass starts the line with words[i]. "   " at width 5 gives four empty
-      // words, and each candidate " " counts as 7, so the result is four empty lines.
+      // words, and with a blank of 7.5 each candidate " " counts as 7, so the result is four empty
+      // lines.
       line.clear();
     }
     ++i;
@@ -106,6 +112,33 @@
 }
 
 TEST(WordWrap, AnEmptyTextIsOneEmptyLine) { EXPECT_EQ(wrapped("", 100), (Lines{""})); }
+
+TEST(WordWrap, ABlankHasAWidthOfItsOwn) {
+  EXPECT_EQ(wrapped("a b", 17, 2.5), (Lines{"a b"}));  // 17.5 points
+  EXPECT_EQ(wrapped("a b", 16, 2.5), (Lines{"a", "b"}));
+  EXPECT_EQ(wrapped("a b", 30, 15), (Lines{"a b"}));  // 30 points
+  EXPECT_EQ(wrapped("a b", 29, 15), (Lines{"a", "b"}));
+  // Each of two consecutive blanks counts. The empty word between them still fits in the first line.
+  EXPECT_EQ(wrapped("a  b", 20, 2.5), (Lines{"a  b"}));
+  EXPECT_EQ(wrapped("a  b", 19, 2.5), (Lines{"a ", "b"}));
+  // The blank widens only the line that it stands in: "c d" measures 17.5, "ab" 15.
+  EXPECT_EQ(wrapped("ab\nc d", 17, 2.5), (Lines{"ab\nc d"}));
+  EXPECT_EQ(wrapped("ab\nc d", 16, 2.5), (Lines{"ab\nc", "d"}));
+  // Blanks without a width take no room.
+  EXPECT_EQ(wrapped("a b", 15, 0), (Lines{"a b"}));
+  EXPECT_EQ(wrapped("   ", 0, 0), (Lines{"   "}));
+}
+
+TEST(WordWrap, OnlyWordsAreMeasuredAndEachOnce) {
+  Lines measured;
+  const auto record = [&measured](const NSString& word) {
+    measured.push_back(word.utf8());
+    return width(word);
+  };
+  const auto lines = detail::splitToWidth("net pay\nof\tApril", 40, 2.5, record);
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(measured, (Lines{"net", "pay", "of", "April"}));
+}
 
 TEST(WordWrap, EachBlankSplitsAndALineBreakDoesNot) {
   EXPECT_EQ(wrapped("a  b", 1000), (Lines{"a  b"}));
@@ -149,11 +182,15 @@
     // maxWidth is always a whole number here, so the cast in the model matches the truncation
     // exactly.
     const double maxWidth = static_cast<double>(random.upTo(80));
+    // Quarters of a point, from 0 to 15. Their sums are exact, so the order of the additions does
+    // not matter.
+    const double blankWidth = 0.25 * static_cast<double>(random.upTo(60));
     std::vector<Units> lines;
-    for (const NSString& line : detail::splitToWidth(NSString::fromUtf16(text), maxWidth, unitWidth, width))
+    for (const NSString& line : detail::splitToWidth(NSString::fromUtf16(text), maxWidth, blankWidth, width))
       lines.push_back(line.toUtf16());
-    ASSERT_EQ(lines, modelWrapped(text, maxWidth))
-        << "\"" << NSString::fromUtf16(text) << "\" to " << maxWidth << ", " << random.at(i);
+    ASSERT_EQ(lines, modelWrapped(text, maxWidth, blankWidth))
+        << "\"" << NSString::fromUtf16(text) << "\" to " << maxWidth << " with blanks of " << blankWidth << ", "
+        << random.at(i);
   }
 }
 
